Notification bodies may carry \uXXXX escapes, but characters above U+FFFF, which includes most emoji, come out broken. Such a character is written as two escapes, \uD83D\uDE00 for a grinning face, and each half is turned into three bytes of its own, which is not valid UTF-8. The pair should become the single character it stands for, so that reminders can use emoji. A half without its partner names no character and should stay in the text as written, like any other malformed \u sequence. Other escapes must keep giving what they give today.

Unescape walks the body text, and when it meets a backslash followed by u it reads four hex digits into cp and hands that value to AppendUtf8. Each \uXXXX is therefore treated as a complete character. That holds for most of the range up to 0xFFFF, but not for 0xD800 to 0xDFFF. Those values are the surrogates of UTF-16, which only have a meaning as a pair: a high one followed directly by a low one.

Take the body text \uD83D\uDE00, the usual way to escape U+1F600. The present loop reads 0xD83D first, and AppendUtf8 takes its last branch and writes ED A0 BD. The loop then reads 0xDE00 as a separate character and writes ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts, where the right answer is the four bytes F0 9F 98 80.

The consequence probably goes beyond a wrong glyph. The engine keeps its schedule of local notifications in a JSON file, and a JSON writer such as nlohmann's rejects strings that are not valid UTF-8 in its default mode. Whether the engine uses that mode for this file still has to be checked, but a body that cannot be stored safely is reason enough to produce correct bytes at the source.

There are two causes. AppendUtf8 stops at three bytes, so it cannot write anything above 0xFFFF correctly, and the case for u in Unescape looks at one escape at a time, so nothing ever sees the two halves together. Both need to change; a fourth byte alone would never be reached, because four hex digits cannot exceed 0xFFFF.

In AppendUtf8 the three-byte form becomes a branch for values below 0x10000, and a new last branch starts with 0xF0 and writes three continuation bytes. The forms for one and two bytes stay as they are, so 0xE9 still becomes C3 A9 and 0x20AC still becomes E2 82 AC. The comment above the function promises one to three bytes and a maximum of 0xFFFF, so it has to be corrected along with the code.

For the reading side I separate two questions that the current case mixes. ReadCodeUnit answers whether a well-formed \uXXXX begins at a given position and what its value is. ReadUnicodeEscape answers which code point stands there and how many characters of input it takes. The second calls the first once for an ordinary character and twice for a pair, so the digit parsing exists in one place, and the check for the partner's backslash and u comes with it.

The arithmetic for a pair is the standard one: 0x10000, plus the high half minus 0xD800 shifted left by ten bits, plus the low half minus 0xDC00. For the example, 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200, so the sum is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the top of Unicode, so the four-byte branch never receives a value it cannot represent.

A half without its partner needs a decision. One option is the replacement character U+FFFD, which is valid but hides what the translator typed. The existing code already has a rule for a broken sequence: the backslash and u are written out and whatever follows is read as ordinary text. I apply the same rule here. A low half that comes first, or a high half with anything else behind it, then remains readable in the notification and is easy to trace back to the source text.

This rule also handles mixed input well. For \uD83D\u0041 the first escape is rejected, so \uD83D is copied literally, and reading then reaches the second escape, which becomes the letter A. Today the same input gives ED A0 BD followed by A. Because a rejected escape only advances past the backslash and the u, a bad high half never swallows a valid escape behind it.

An escape now covers either six or twelve characters, and that does not fit the present loop well. It moves i onto the escaped letter, adds four after a good sequence and relies on the loop's own increment for the last step. I prefer a while loop with an explicit pos that always stands on the start of the next item, so every branch states how far it moves: one for a plain character, two for a short escape, and the reported length for a Unicode one. Patching a second lookahead into the nested for loop would have been smaller, but the offsets would be harder to check.

With that structure the one-letter escapes become a small function, SimpleEscape, that maps n, r, t, a, b, f, v and e to their control characters and returns any other character unchanged. That is what the present switch does, including its default, which covers the backslash and both quotes. I do not add new escape letters, because a text containing \x today yields a plain x and somebody may depend on that.

The length check deserves care. ReadCodeUnit first makes sure that all six characters lie inside the string, so a text ending in \u20A is rejected and copied literally, as it is now. When a high half ends the text, the attempt to read its partner begins exactly at the end of the string, fails the same check and reads nothing. A lone backslash at the very end is still copied as it stands. The reserve call also remains sufficient, since six input characters yield at most three bytes and twelve yield four.

Unescape keeps its signature and stays a static function that returns a string, so its callers compile unchanged. MakeNotification unescapes the body and passes the title through as written, and I leave that alone, because unescaping titles would alter texts that contain a deliberate backslash. I only make its comment say that Unicode escapes work in the body alone, and I add a sentence on the body text to the description at the top. The new helpers need std::optional and the fixed-width integer types, so I include both standard headers directly.

The existing tests already compare inputs of Unescape with expected outputs, and the new cases fit that form. They should pin \uD83D\uDE00 to F0 9F 98 80, the same pair in lowercase hex, and a pair with plain text on both sides. They should also pin a high half at the end of the text, a low half alone, two high halves in a row, and \uD83D\u0041, each with the unpaired half left literal. The extreme pairs \uD800\uDC00 and \uDBFF\uDFFF, which stand for 0x10000 and 0x10FFFF, guard the limits of the arithmetic, and \uD7FF and \uE000 guard the values on either side of the surrogate range.

@@ -4,11 +4,14 @@
  * calls OnForeground once the permission request is answered. From then on OnApplicationFocus
  * switches between OnForeground, which cancels what is scheduled, and OnBackground, which
  * schedules the fixed reminders and the queued notifications. CreateNotification only adds to that
- * queue.
+ * queue. The body of every notification passes through Unescape, which turns escape sequences
+ * into UTF-8, including the \uXXXX pairs that stand for emoji.
  */
 #include "game/library/ui/GameNotificationsManager.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
@@ -106,7 +109,8 @@
 
 engine::LocalNotification GameNotificationsManager::MakeNotification(int a_id, const std::string& a_title,
                                                                      const std::string& a_body) const {
-    // Only the body is unescaped; the title is passed on as written.
+    // Only the body is unescaped, so an emoji given as \uXXXX escapes works there alone; the title
+    // is passed on as written.
     return Platform->CreateNotification(a_id, a_title, Unescape(a_body), kBadgeNumber);
 }
 
@@ -139,16 +143,21 @@
 }
 
 namespace {
-// Writes one to three bytes, enough for the four hex digits Unescape reads, at most 0xFFFF. For
-// example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, enough for every code point, at most 0x10FFFF. For example 0xE9
+// becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -160,53 +169,91 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// A \uXXXX escape names one UTF-16 code unit. A code point above 0xFFFF takes two of them, a high
+// surrogate and right after it a low one; neither half is a character by itself.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr size_t kCodeUnitLength = 6;  // the backslash, the u and four hex digits
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast; }
+
+// The code unit whose backslash is at pos, or nothing when the text there is no \u escape, has a
+// bad digit or ends too early.
+std::optional<uint32_t> ReadCodeUnit(const std::string& text, size_t pos) {
+    if (pos + kCodeUnitLength > text.size()) return std::nullopt;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+    uint32_t unit = 0;
+    for (size_t k = 2; k < kCodeUnitLength; ++k) {
+        const int v = HexValue(text[pos + k]);
+        if (v < 0) return std::nullopt;
+        unit = unit * 16 + uint32_t(v);
+    }
+    return unit;
+}
+
+struct UnicodeEscape {
+    uint32_t codePoint;
+    size_t length;  // characters of input it takes: one code unit or a pair
+};
+
+// The character escaped at pos. D83D followed by DE00 gives 0x1F600; a surrogate without its
+// partner gives nothing.
+std::optional<UnicodeEscape> ReadUnicodeEscape(const std::string& text, size_t pos) {
+    const auto unit = ReadCodeUnit(text, pos);
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return UnicodeEscape{*unit, kCodeUnitLength};
+    const auto low = ReadCodeUnit(text, pos + kCodeUnitLength);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    const uint32_t cp = 0x10000 + ((*unit - kHighSurrogateFirst) << 10) + (*low - kLowSurrogateFirst);
+    return UnicodeEscape{cp, 2 * kCodeUnitLength};
+}
+
+// What a backslash and the one character after it stand for.
+char SimpleEscape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        case 'e': return '\x1b';
+        default: return e;  // \\ \" \' and any other character stand for themselves
+    }
+}
 }  // namespace
 
 std::string GameNotificationsManager::Unescape(const std::string& a_text) {
     std::string out;
     out.reserve(a_text.size());
-    for (size_t i = 0; i < a_text.size(); ++i) {
-        char c = a_text[i];
+    // pos always stands on the start of the next plain character or escape.
+    size_t pos = 0;
+    while (pos < a_text.size()) {
         // A backslash at the very end has nothing to escape and is copied as it is.
-        if (c != '\\' || i + 1 >= a_text.size()) {
-            out += c;
+        if (a_text[pos] != '\\' || pos + 1 >= a_text.size()) {
+            out += a_text[pos++];
             continue;
         }
-        char e = a_text[++i];
-        switch (e) {
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'a': out += '\a'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'v': out += '\v'; break;
-            case 'e': out += '\x1b'; break;
-            case 'u': {
-                uint32_t cp = 0;
-                bool ok = true;
-                for (int k = 1; ok && k <= 4; ++k) {
-                    // i stands on the u, so the digits are at i + 1 to i + 4; a position past the
-                    // end counts as a bad digit.
-                    int v = i + size_t(k) < a_text.size() ? HexValue(a_text[i + size_t(k)]) : -1;
-                    if (v < 0) ok = false;
-                    else cp = cp * 16 + uint32_t(v);
-                }
-                if (ok) {
-                    AppendUtf8(out, cp);
-                    // Skips the four digits; the loop's own ++i then moves on to the character
-                    // after them.
-                    i += 4;
-                } else {
-                    // A broken sequence stays literal: backslash and u are written here and i does
-                    // not move, so what follows is read as ordinary text.
-                    out += '\\';
-                    out += e;
-                }
-                break;
-            }
-            default: out += e; break;  // \\ \" \' and any other character stand for themselves
+        const char e = a_text[pos + 1];
+        if (e != 'u') {
+            out += SimpleEscape(e);
+            pos += 2;
+            continue;
         }
+        if (const auto escape = ReadUnicodeEscape(a_text, pos)) {
+            AppendUtf8(out, escape->codePoint);
+            pos += escape->length;
+        } else {
+            // A broken sequence or half a pair stays literal: only the backslash and the u are
+            // passed here, so what follows is read as ordinary text.
+            out += '\\';
+            out += e;
+            pos += 2;
+        }
     }
     return out;
 }
